The P-h and T-s diagrams draw on their surfaces but give them no chart data, so copying one as text yields nothing from the diagram, or even text left by an earlier chart. Give the plot and its container the refrigerant's saturation table as tab-separated text with a header line: pressure, temperature, and liquid and vapour enthalpy for P-h or entropy for T-s. Values should use the units selected when the diagram is drawn and the usual display offsets. The text should be empty when no refrigerant is loaded or the build fails.

Draw scales the plot, clears both surfaces, runs the builder and replays the script, and then returns whether the build was complete. At no point does it call SetChartData. A DrawingSurface keeps its chart data as tab-separated text with a header line, and the chart routines are expected to supply it. These two diagrams do not, so a reader who wants the saturation curve in a spreadsheet gets a picture only.

There is a second weakness behind the first. Cls clears the image and resets the current position, but nothing in its description says that it drops the chart data. If a surface has carried another chart before, its ChartData text probably survives and then describes a drawing that is gone. I therefore want Draw to empty the text on both surfaces right where it clears them, before the check on gRefrigerant. The early return then leaves blank surfaces with no data as well.

The natural content is the saturation table, because it is the dome that both diagrams are built around, and clsRefrigerant exposes it row by row through PSat, TSat, Hf, Hg, Sf and Sg. One alternative is to recover points from the recorded DrawOp values. Those are coordinates in the plot's twip scale, so I would have to invert the builder's axis mapping, and the text would be only as precise as the drawing. Reading the refrigerant directly avoids both problems.

Units need care. The class returns Pa, °C, kJ/kg and kJ/(kg·K), and its enthalpies and entropies include an offset for each refrigerant. The program's convention is to convert first and subtract the offset afterwards, with separate offsets for SI and English units. I follow that order: divide by 2.326 or 4.1868 in English units, or by 1 in SI, and then subtract HoffsetSI, HoffsetUCSU, SoffsetSI or SoffsetUCSU. UseSIUnits is a 16-bit flag where any non-zero value means SI, so I compare it with 0 and not with kTrue. The builders probably follow the same flag for their axes.

As an example, take a saturation entry at 500000 Pa and 20 °C, with a liquid enthalpy of 227.5 kJ/kg, a vapour enthalpy of 410 kJ/kg and zero offsets. Today DrawPhDiagram passes none of this to the surface, and ChartData returns whatever it held before. With the new behaviour and SI units, the row reads 500.000, 20.00, 227.50 and 410.00, separated by tabs. In English units the same entry reads 72.519 psia, 68.00 °F, 97.81 Btu/lb and 176.27 Btu/lb, under a header that names those units.

I build the text at drawing time and do not register a function through SetChartDataSource. That function would run when somebody copies the chart, and by then gRefrigerant may hold another refrigerant or UseSIUnits may have changed, while the picture still shows the old state. The deferred form is meant for charts redrawn many times a second. Here the table has only 60 rows, so an eager string is cheap and always matches the drawing it was made with.

A failed build still draws what it recorded before the exception, and I keep that. I do not attach the table in that case, because a full saturation table beside a partial diagram would suggest that the drawing is complete. Draw already returns false there, and empty chart data agrees with that result. An instance that has not loaded a refrigerant yet has Index() equal to 0. Its table holds nothing meaningful, so I skip the text for it too, even if the builder happens to finish.

I set the same text on the plot and on the container. The plot is the surface a user most likely has under the pointer, while the container is the outer one that carries the labels. Whether the copy and export code reads one or the other still has to be checked, and so does whether it would join the texts of nested surfaces. Giving both the same table means that either surface answers for the diagram. A form that sets its own chart data before calling these functions would now lose it, and one that sets it afterwards is unaffected.

Both diagrams share one row loop, which takes the header, the two member functions, the unit factor, the offset and the number of decimals. Enthalpy gets two decimals. Entropy gets four, because its values are small and two would flatten the curve. Each diagram passes its own table function to Draw, so the signatures of DrawPhDiagram and DrawTsDiagram stay as they are, and the comment at the top of the file has to mention the chart data.

A test should draw each diagram with a loaded refrigerant and expect a header plus 60 rows of four columns on both surfaces. It should repeat this with UseSIUnits at 0 and at -1, and compare one row with the converted accessor values. Another case should put some text on both surfaces, set gRefrigerant to null, and expect a false result and empty ChartData on each.

@@ -3,7 +3,9 @@
  * drawing operations into a DiagramScript from the refrigerant and the plot's frame, and Render
  * then replays them onto the plot or its container. Draw clears both surfaces first and switches
  * the plot to twips. It returns false when no refrigerant is loaded or the builder threw, and
- * operations recorded before an exception are still drawn.
+ * operations recorded before an exception are still drawn. A complete diagram also leaves the
+ * saturation table on both surfaces as their chart data, in the units shown; otherwise the chart
+ * data is empty.
  */
 #include "refrig/RefrigerantCharts.h"
 
@@ -20,6 +22,12 @@
 namespace modChartCode {
 
 namespace {
+
+// SI size of the English units in the chart data: psi in Pa, Btu/lb in kJ/kg, Btu/(lb·R) in
+// kJ/(kg·K).
+constexpr double kPascalsPerPsi = 6894.757;
+constexpr double kEnthalpyPerBtuLb = 2.326;
+constexpr double kEntropyPerBtuLbR = 4.1868;
 
 // Captures the plot's position and size, its scale extent and the container's height, so builders
 // compute coordinates without touching the surfaces.
@@ -76,13 +84,54 @@
     plot.SetDrawWidth(1);
 }
 
-// Builds and draws one diagram; a failed build still draws what it emitted before the failure.
+// The saturation table as tab-separated text: the header, then pressure, temperature and the
+// liquid and vapour values of each entry. The values are divided by unit, then lowered by offset.
+QString SaturationData(const clsRefrigerant& r, const QString& header, float (clsRefrigerant::*liquid)(int) const,
+                       float (clsRefrigerant::*vapour)(int) const, double unit, double offset, int decimals) {
+    const bool si = UseSIUnits != 0;
+    QString text = header;
+    for (int i = 1; i <= clsRefrigerant::kSatEntries; ++i) {
+        const double p = r.PSat(i) / (si ? 1000.0 : kPascalsPerPsi);
+        const double t = si ? r.TSat(i) : r.TSat(i) * 1.8 + 32.0;
+        text += QStringLiteral("\n%1\t%2\t%3\t%4")
+                    .arg(p, 0, 'f', 3)
+                    .arg(t, 0, 'f', 2)
+                    .arg((r.*liquid)(i) / unit - offset, 0, 'f', decimals)
+                    .arg((r.*vapour)(i) / unit - offset, 0, 'f', decimals);
+    }
+    return text;
+}
+
+// Chart data of the P-h diagram.
+QString PhData(const clsRefrigerant& r) {
+    if (UseSIUnits != 0)
+        return SaturationData(r, QStringLiteral("Pressure (kPa)\tTemperature (\u00B0C)\tLiquid enthalpy (kJ/kg)\tVapour enthalpy (kJ/kg)"),
+                              &clsRefrigerant::Hf, &clsRefrigerant::Hg, 1.0, r.HoffsetSI(), 2);
+    return SaturationData(r, QStringLiteral("Pressure (psia)\tTemperature (\u00B0F)\tLiquid enthalpy (Btu/lb)\tVapour enthalpy (Btu/lb)"),
+                          &clsRefrigerant::Hf, &clsRefrigerant::Hg, kEnthalpyPerBtuLb, r.HoffsetUCSU(), 2);
+}
+
+// Chart data of the T-s diagram.
+QString TsData(const clsRefrigerant& r) {
+    if (UseSIUnits != 0)
+        return SaturationData(r, QStringLiteral("Pressure (kPa)\tTemperature (\u00B0C)\tLiquid entropy (kJ/kg-K)\tVapour entropy (kJ/kg-K)"),
+                              &clsRefrigerant::Sf, &clsRefrigerant::Sg, 1.0, r.SoffsetSI(), 4);
+    return SaturationData(r, QStringLiteral("Pressure (psia)\tTemperature (\u00B0F)\tLiquid entropy (Btu/lb-R)\tVapour entropy (Btu/lb-R)"),
+                          &clsRefrigerant::Sf, &clsRefrigerant::Sg, kEntropyPerBtuLbR, r.SoffsetUCSU(), 4);
+}
+
+// Builds and draws one diagram; a failed build still draws what it emitted before the failure,
+// but only a complete one gets the chart data made by data.
 bool Draw(ui::DrawingSurface& plot, ui::DrawingSurface& container,
-          const std::function<void(const clsRefrigerant&, const refrig::DiagramFrame&, refrig::DiagramScript&)>& build) {
+          const std::function<void(const clsRefrigerant&, const refrig::DiagramFrame&, refrig::DiagramScript&)>& build,
+          QString (*data)(const clsRefrigerant&)) {
     // Scaling comes before FrameOf, so the captured extent is in the twip scale.
     plot.ScaleToTwips();
     plot.Cls();
     container.Cls();
+    // Cls keeps the chart data, which would still describe the previous drawing.
+    plot.SetChartData(QString());
+    container.SetChartData(QString());
     // With no refrigerant loaded, both surfaces stay cleared and nothing is built.
     if (!gRefrigerant) return false;
     refrig::DiagramScript script;
@@ -93,6 +142,12 @@
         complete = false;
     }
     Render(script, plot, container);
+    // Index 0 means that no refrigerant has been loaded into the instance yet.
+    if (complete && gRefrigerant->Index() != 0) {
+        const QString table = data(*gRefrigerant);
+        plot.SetChartData(table);
+        container.SetChartData(table);
+    }
     return complete;
 }
 
@@ -104,13 +159,13 @@
     // this call to Draw.
     return Draw(plot, container, [&](const clsRefrigerant& r, const refrig::DiagramFrame& f, refrig::DiagramScript& s) {
         refrig::BuildPhDiagram(r, f, mode, cycle, s);
-    });
+    }, PhData);
 }
 
 bool DrawTsDiagram(ui::DrawingSurface& plot, ui::DrawingSurface& container) {
     return Draw(plot, container, [](const clsRefrigerant& r, const refrig::DiagramFrame& f, refrig::DiagramScript& s) {
         refrig::BuildTsDiagram(r, f, s);
-    });
+    }, TsData);
 }
 
 } // namespace modChartCode
